A `--once` row marked failed has a blank reason when the child was killed by a signal, so a crash looks the same as a memory kill. The row should say which signal ended the child, or which exit status when no exception was reported, and still show exception messages.

A failed child gets a row whose last text field is `reply.substr(0, 120)`, the first 120 characters of whatever the child wrote to its pipe. That works when the child catches an exception, because it then writes the message and exits with status 3. A child killed by a signal normally gets no chance to write anything. `reply` is then empty, and the row has "failed", the tabs and nothing where the failure belongs. The parent already holds the answer in the wait `status`, but this branch never consults it.

I choose the text at the point where `outcome` is composed, using the same `status`. Having the child report its own death through a signal handler would be the other way, but SIGKILL cannot be caught, and a handler running after a segmentation fault can do very little safely. The parent can tell in every such case. I give both the signal number and the description from `strsignal`, since the number is easy to search for and the description is easy to read. That function comes from the string header, so `<cstring>` is needed, and a null result falls back to "unknown signal".

For a child ended by SIGKILL, `reply` is "" and the field is blank today; on Linux it becomes "signal 9 (Killed)". For an exception with the message "bad term", the child exits with status 3 and the field reads "bad term" both before and after. If the child exits with status 4 because its write came up short, today's field holds whatever fragment arrived, which can pass for a message. The new field reads "exit status 4".

The new texts contain no tabs, so the row keeps its columns, and the failure is still counted once. A test should run a child that is killed from outside and look for the signal text in the failure column, then check that an exception message still comes through cut to 120 characters. The exact description depends on the platform, so the signal number is the safer thing to pin down.

@@ -39,6 +39,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -457,7 +458,18 @@
             for (char &c : reply)
                 if (c == '\t' || c == '\n' || c == '\r')
                     c = ' ';
-            outcome = "failed\t\t\t\t\t" + reply.substr(0, 120);
+            std::string failure = reply.substr(0, 120);
+            // Only exit status 3 comes with an exception's message. After any other end the reply
+            // is empty or a fragment, so the row tells how the child ended instead.
+            if (WIFSIGNALED(status)) {
+                const int signalNumber = WTERMSIG(status);
+                const char *description = strsignal(signalNumber);
+                failure = "signal " + std::to_string(signalNumber) + " (" +
+                          (description ? description : "unknown signal") + ")";
+            } else if (WEXITSTATUS(status) != 3) {
+                failure = "exit status " + std::to_string(WEXITSTATUS(status));
+            }
+            outcome = "failed\t\t\t\t\t" + failure;
             ++failures;
         }
         std::printf("%s\t%s\t%s\t%.1f\n", shape.Name.c_str(), options.Engine.c_str(), outcome.c_str(), peakMb);
